The JSON of a hardware snapshot can carry a `primaryGpuIndex` that matches no entry in its own `gpus` array, for example 0 beside an empty array. A client that looks up the primary GPU by that index then reads past the end of the list. Such an index should come out as null, which already means that there is no primary GPU. Valid and absent indexes must be written as before.

`write_json` for `HardwareSnapshot` writes `s.gpus` and then passes `s.primary_gpu_index` straight to `member`. The comment above it admits that there is no check against the length of `gpus`. The two fields are independent: one is a vector, the other an `std::optional<uint64_t>`, and nothing in the type ties them together. The header describes the index as 0 when there is a GPU and null otherwise, so the probe probably keeps them consistent. Even so, a snapshot that is assembled or altered elsewhere, say by clearing `gpus` and leaving the index alone, is serialized without complaint, and the client is left with the contradiction.

I want the written object to be consistent in itself: `primaryGpuIndex` is either a valid position in the `gpus` array beside it, or null. Null is the natural result for a bad index, because the field is already optional and the writer turns an absent optional into null. Readers therefore meet no new kind of value, and the key stays in the object in its usual place. Leaving the key out would break the rule that these objects carry every key, and throwing would lose the processor, memory and disk figures over one bad number.

I also considered falling back to 0 whenever `gpus` is not empty. That would name a GPU as primary although the record does not say so, and it would hide the inconsistency behind a plausible answer. Choosing the primary GPU is the probe's decision, not the serializer's. For the same reason I leave the record itself untouched: the function takes it by const reference, and only the written value differs. A small file-local helper that takes the snapshot and returns the optional to write keeps the chain of `member` calls intact, and no header has to change.

The comparison has to be `>=` against `gpus.size()`, since an index equal to the size is already one past the last element. With an empty `gpus` and an index of 0, the present code writes `"gpus":[],"primaryGpuIndex":0`, and the new code writes `"gpus":[],"primaryGpuIndex":null`. With two GPUs, an index of 1 is written as 1 both before and after, while an index of 2 is written as 2 today and becomes null. An absent index skips the comparison and stays null, whether or not there are GPUs. Both sides of the comparison are unsigned, so no negative value can slip through.

The comment on the snapshot writer becomes false and has to state the new rule. A test should pin down four cases: 0 with an empty list, the last valid index, an index equal to the number of GPUs, and an absent index beside a non-empty list. It should also check that `primaryGpuIndex` still stands between `gpus` and `cpu` when it is null. The only difference a client of `GET /api/hardware` can notice is null in place of an index that matched no GPU.

@@ -1,9 +1,27 @@
 // The JSON forms of the probe's records: objects with every key, in declared order.
+#include <cstdint>
+#include <optional>
+
 #include "json/writer.h"
 #include "probe/gpu_info.h"
 #include "probe/hardware_snapshot.h"
 
 namespace varno {
+
+namespace {
+
+// The primary index as readers of the JSON may use it: a position in the `gpus` array of the same
+// object. An index at or past the end of `gpus` names no GPU, so it becomes absent, which is
+// already the value for "no primary GPU". It is not moved to another GPU: which one is primary is
+// for the probe to say, not for the writer.
+std::optional<uint64_t> primary_index_within_gpus(const HardwareSnapshot& s) {
+  if (s.primary_gpu_index && *s.primary_gpu_index >= s.gpus.size()) {
+    return std::nullopt;
+  }
+  return s.primary_gpu_index;
+}
+
+}  // namespace
 
 // Keys are spelled out as literals, so renaming a C++ field leaves the JSON alone, while changing
 // a literal changes what its readers see. Units are carried by the key names.
@@ -75,12 +93,13 @@
       .end_object();
 }
 
-// The outermost record, which nests the others. `primaryGpuIndex` is written as it stands, without
-// a check against the length of `gpus`.
+// The outermost record, which nests the others. `primaryGpuIndex` is a valid position in the `gpus`
+// written beside it, or null: an index that matches none of them is written as null, and the key
+// stays. The record itself is not changed.
 void write_json(json::Writer& w, const HardwareSnapshot& s) {
   w.begin_object()
       .member("gpus", s.gpus)
-      .member("primaryGpuIndex", s.primary_gpu_index)
+      .member("primaryGpuIndex", primary_index_within_gpus(s))
       .member("cpu", s.cpu)
       .member("ram", s.ram)
       .member("disks", s.disks)
